In `training_settings`, every form read passes `model_config_dict` and the model key again, about twenty times in a row. The long argument lists hide the one part that differs, the row name. They also make a wrong model key easy to miss, because rows such as `n_interactions`, `Max_epochs` and `Random_state` exist under more than one model. Name the model once per form, so that each setting shows just its form and its row. The resulting keyword arguments, the moment each widget is read, the order of reads and the errors raised must stay as they are.

Today `row_value` takes three arguments: `model_config_dict`, a model key and a row name. `training_settings` calls it for each setting that comes from a form, and the first argument is the same in each of those calls. The second takes just three values, `"gaminet"`, `"ebm"` and `"reludnn"`, and the reads of one model mostly stand together. So most of each line repeats its neighbour, and three of the reads are long enough to be wrapped over two lines.

The repetition has a cost beyond length. `n_interactions` is read from both `"gaminet"` and `"ebm"`, while `Max_epochs` and `Random_state` are read from both `"gaminet"` and `"reludnn"`. If somebody copies a line and forgets to change the model key, the lookup still succeeds and the setting silently takes the value of another model's widget. Nothing would raise, because the row exists there too. Stating the model key once per form leaves three places to check, and a line such as `kw["relu_epochs"] = reludnn.value("Max_epochs")` is easy to verify by eye.

I replace `row_value` with a small struct, `ModelForm`, that holds the `model_config_dict` handle and the model key, with one member function `value(row)`. The body of `value` is the same expression as before: index by model, index by row, then take the `value` attribute. `training_settings` makes three of them at its top, named after the keys they carry, and every read goes through one of the three.

The obvious alternative is to look up `model_config_dict["gaminet"]` once and keep the inner object. I decide against it because it moves the point at which a missing model raises. With eager lookups at the top, a dictionary without `"reludnn"` would fail before the feature names are fetched and before any GAMI-Net text is parsed. Today it fails only when the `Layer_sizes` row is read, so an unreadable GAMI-Net text is refused first. Storing the key and doing both lookups inside `value` keeps that order, at the price of one repeated dictionary lookup per row, which the present code pays as well.

I also consider folding the row name that each parser receives a second time, as in `layer_sizes(c, gaminet.value("Subnet1_size"), "Subnet1_size")`. The parsers differ in signature: `feature_names` takes `names`, `layer_sizes` takes `c`, and the two number parsers take `c` and `gami_stages`. One helper over all of them would need a callable argument or a wrapper per parser, and that would be harder to read than the repeated literal. Once the lines are shorter, the two copies of the row name sit side by side on one line, so a mismatch between them is easy to see.

Two inputs show that the results hold. Suppose the `n_interactions` widget holds 10 under `"gaminet"` and 5 under `"ebm"`. The present lines put 10 in `gami_interactions` and 5 in `ebm_interactions`, and `gaminet.value("n_interactions")` and `ebm.value("n_interactions")` give the same 10 and 5. Now suppose `model_config_dict` is a plain dict that lacks `"reludnn"` and the other forms are fine. Under the present lines the read for `relu_layer` raises a `KeyError` for `'reludnn'`. Under the new lines `reludnn.value("Layer_sizes")` raises the same `KeyError` at the same point, because building the struct touches no Python object.

Lifetime needs a look, since a `py::handle` owns no reference. The caller in the training run passes the captured dictionary directly as an argument, so it stays alive until the call returns. The three structs are locals of `training_settings` and never leave it, so they cannot outlive what they point to. The `const char *` keys are string literals. Holding a handle is therefore as safe as the handle parameter that `row_value` takes today.

The comment on `row_value` says that the widget's value is read at the time of the call and that an unknown model or row raises a Python error. Both facts remain true, but they now belong to `value`, and the new comment adds that making a `ModelForm` looks nothing up. That addition matters because the three forms are created above the line whose comment says the feature names are fetched first. Since no form is read at that point, that comment stays correct.

A test should give every widget a distinct value, including the rows whose names are shared between models, and check each keyword against the widget it belongs to. A second should leave out `"reludnn"` while a GAMI-Net text is unreadable, and expect the `FormTextError` rather than the `KeyError`, which pins the order of reads. Both should pass before and after this change, since the aim is only to make the mapping easier to read and to extend.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Reads the widget's value at the time of the call, so a run uses what the form says when RUN is
-// pressed. An unknown model or row raises a Python error.
-py::object row_value(py::handle model_config_dict, const char *model, const char *row) {
-    return model_config_dict[py::str(model)][py::str(row)].attr("value");
-}
+// The settings form of one model. Making one looks nothing up: value() finds the model and the row
+// and reads the widget at the time of the call, so a run uses what the form says when RUN is
+// pressed. An unknown model or row raises a Python error there.
+struct ModelForm {
+    py::handle model_config_dict;
+    const char *model;
+
+    py::object value(const char *row) const {
+        return model_config_dict[py::str(model)][py::str(row)].attr("value");
+    }
+};
 
 // GAMI-Net trains in three stages (main effects, interactions, fine-tuning),
 // each with its own epochs and learning rate.
@@ -38,48 +44,49 @@
 // refuses a run of EBM alone. Nothing on the experiment is set here, which lets the caller stop at
 // a FormTextError with its settings unchanged.
 py::dict training_settings(const vt::Call &c, py::handle experiment, py::handle model_config_dict) {
+    const ModelForm gaminet{model_config_dict, "gaminet"};
+    const ModelForm ebm{model_config_dict, "ebm"};
+    const ModelForm reludnn{model_config_dict, "reludnn"};
+
     // Fetched first because both monotone texts are read against these names; an error raised here
     // reaches the caller as a Python error, not as a FormTextError.
     py::object names = experiment.attr("model_dict")[py::str("gaminet")][py::str("pipeline")].attr("get_feature_names")();
 
-    py::list mono_inc = feature_names(row_value(model_config_dict, "gaminet", "Feature_increasing"), names,
-                                      "Feature_increasing");
-    py::list mono_dec = feature_names(row_value(model_config_dict, "gaminet", "Feature_decreasing"), names,
-                                      "Feature_decreasing");
+    py::list mono_inc = feature_names(gaminet.value("Feature_increasing"), names, "Feature_increasing");
+    py::list mono_dec = feature_names(gaminet.value("Feature_decreasing"), names, "Feature_decreasing");
     refuse_overlap(mono_inc, mono_dec);
-    py::list subnet_main = layer_sizes(c, row_value(model_config_dict, "gaminet", "Subnet1_size"), "Subnet1_size");
-    py::list subnet_inter = layer_sizes(c, row_value(model_config_dict, "gaminet", "Subnet2_size"), "Subnet2_size");
+    py::list subnet_main = layer_sizes(c, gaminet.value("Subnet1_size"), "Subnet1_size");
+    py::list subnet_inter = layer_sizes(c, gaminet.value("Subnet2_size"), "Subnet2_size");
     // The stage count is passed along because both this text and the learning rates stand for one
     // number per stage.
-    py::list epochs = whole_numbers(c, row_value(model_config_dict, "gaminet", "Max_epochs"), "Max_epochs", gami_stages);
-    py::list rates =
-        decimal_numbers(c, row_value(model_config_dict, "gaminet", "Learning_rates"), "Learning_rates", gami_stages);
+    py::list epochs = whole_numbers(c, gaminet.value("Max_epochs"), "Max_epochs", gami_stages);
+    py::list rates = decimal_numbers(c, gaminet.value("Learning_rates"), "Learning_rates", gami_stages);
 
     // The caller unpacks this dict into keyword arguments of model_config_setting, so the keys
     // have to be names that method accepts.
     py::dict kw;
-    kw["gami_interactions"] = row_value(model_config_dict, "gaminet", "n_interactions");
-    kw["gami_random"] = row_value(model_config_dict, "gaminet", "Random_state");
+    kw["gami_interactions"] = gaminet.value("n_interactions");
+    kw["gami_random"] = gaminet.value("Random_state");
     kw["gami_mono_inc"] = mono_inc;
     kw["gami_mono_dec"] = mono_dec;
     kw["gami_subnet_size_main_effect"] = subnet_main;
     kw["gami_subnet_size_interaction"] = subnet_inter;
     kw["gami_max_epochs"] = epochs;
     kw["gami_learning_rates"] = rates;
-    kw["ebm_interactions"] = row_value(model_config_dict, "ebm", "n_interactions");
-    kw["ebm_outer_bags"] = row_value(model_config_dict, "ebm", "Outer_bags");
-    kw["ebm_inner_bags"] = row_value(model_config_dict, "ebm", "Inner_bags");
-    kw["ebm_max_bins"] = row_value(model_config_dict, "ebm", "Max_bins");
-    kw["ebm_max_interaction_bins"] = row_value(model_config_dict, "ebm", "Max_interaction_bins");
+    kw["ebm_interactions"] = ebm.value("n_interactions");
+    kw["ebm_outer_bags"] = ebm.value("Outer_bags");
+    kw["ebm_inner_bags"] = ebm.value("Inner_bags");
+    kw["ebm_max_bins"] = ebm.value("Max_bins");
+    kw["ebm_max_interaction_bins"] = ebm.value("Max_interaction_bins");
     // Parsed while the dict is half filled; if the text is refused, the exception discards the
     // dict and no partial settings get out.
-    kw["relu_layer"] = layer_sizes(c, row_value(model_config_dict, "reludnn", "Layer_sizes"), "Layer_sizes");
-    kw["relu_epochs"] = row_value(model_config_dict, "reludnn", "Max_epochs");
-    kw["relu_lr"] = row_value(model_config_dict, "reludnn", "Learning_rate");
-    kw["relu_batch"] = row_value(model_config_dict, "reludnn", "Batch_size");
-    kw["relu_l1"] = row_value(model_config_dict, "reludnn", "L1_regularization");
-    kw["relu_earlystop_thres"] = row_value(model_config_dict, "reludnn", "Early_stop_epochs");
-    kw["relu_random"] = row_value(model_config_dict, "reludnn", "Random_state");
+    kw["relu_layer"] = layer_sizes(c, reludnn.value("Layer_sizes"), "Layer_sizes");
+    kw["relu_epochs"] = reludnn.value("Max_epochs");
+    kw["relu_lr"] = reludnn.value("Learning_rate");
+    kw["relu_batch"] = reludnn.value("Batch_size");
+    kw["relu_l1"] = reludnn.value("L1_regularization");
+    kw["relu_earlystop_thres"] = reludnn.value("Early_stop_epochs");
+    kw["relu_random"] = reludnn.value("Random_state");
     return kw;
 }
 
